The tests that cancel a pending row on the transported-services screen claim that the header comes back, but their check passes as soon as one of its three controls is enabled again. A service code or date left disabled after Cancel would go unnoticed, and the user could not choose another day. These tests should fail unless the header is as it was when the day was loaded, in a bound session too. Please also cover the header after a cancelled billing-diners change, a refused new delivery point and a dish altered from a quantity edit.

The weakness is in how `headerLocked()` is used. It returns true when `medCdServico`, `depDataCard` and `btpPesqServico` are all disabled, which is the right question while a row is pending. After Cancel the tests ask the opposite question by writing `!headerLocked()`. The negation of "all three are disabled" is "at least one is enabled", not "all are enabled". The present comment even says that a single enabled control makes the header count as open.

Suppose Cancel re-enables `btpPesqServico` but leaves `medCdServico` and `depDataCard` disabled. Under the present lines `headerLocked()` is false, so `!headerLocked()` is true and the header part of the check passes, both in the new-point test and in the dish test. The user, however, would be left with a service code and a date that cannot be changed. That is exactly the kind of fault these tests should catch, because the screen enables and disables these controls as rows are entered and cancelled.

The obvious repair is a second predicate that requires all three controls to be enabled. I prefer not to hard-code that, because it would state a fixed expectation for `btpPesqServico` in browse that I would first have to confirm. What Cancel promises is that the header returns to what it was before the row was entered. So I record which header controls are enabled once the day is loaded, and compare with that record after the cancel.

For this I add `headerOn()`, which lists the enabled header controls by name in a fixed order, and express `headerLocked()` as that list being empty. The meaning of `headerLocked()` does not change: it is still true exactly when the three controls are all disabled. The tests that use it while a row is pending therefore get the same answer as before. Its comment has to change, though, since it should now warn that the negation alone does not show the whole header.

The record is a member, `loadedHeader`, filled at the end of `loadDay()`. A local variable in each test would also work, but it would repeat the same line in every test that cancels something, and a new test could easily take it at the wrong moment. `loadDay()` is the one point where the header is known to be in browse with a day loaded. The assignment comes after the check that the points are active, so a failed load leaves the previous list in place. That does no harm, because the test has already recorded a failure by then.

With the example above, and assuming that all three controls are enabled after loading, `loadedHeader` holds `medCdServico`, `depDataCard` and `btpPesqServico`, while `headerOn()` after the cancel holds only `btpPesqServico`. The two lists differ, so `QCOMPARE` fails. If all three controls come back, both lists hold the same three names in the same order and the comparison passes. The order cannot cause a false difference, because both lists come from the same loop.

A comparison with a snapshot has one trap: if the header were already completely disabled after loading, two empty lists would compare equal. The new-point and dish tests therefore keep their `!headerLocked()` condition next to the new comparison, and the bound-session test still requires `medCdServico` to be enabled. No existing check is dropped or loosened; the comparison only adds to them.

The branch, `medCdFilial`, stays out of the list. A bound session keeps it disabled in every state, while an unbound one should give it back, so it needs its own expectation. In the tests with the default session I assert that `medCdFilial` is enabled after the cancel. In the new-point test I also assert that `dbeQtPadrao` and `dbeQtContainer` come back, since that test speaks of everything coming back and names neither of them afterwards.

The billing-diners test currently stops while the header is still locked, so it never looks at the way back. I let it go on and cancel the change with `points()->cancel()`, then expect Browse, the two other grids, Calcular, the branch and the whole header. I call the data set directly instead of clicking `sbtCancelar`, because whether the button asks for confirmation on an altered point still has to be checked, and that question does not belong to this test.

Two more ways out of a pending row deserve their own cases. In the first, Return in column 2 of a new point is refused with "Cliente deve ser informado.". The point stays in Insert, so the header must still be locked, and Cancel must then restore it. This matters because a refused confirm could plausibly unlock part of the header too early. In the second, a dish is altered while the focus is on `dbeQtContainer` and not in the dish grid. There I queue a Yes before clicking Cancel, since cancelling a dish asks first.

The bound-session test has the same gap in a milder form: after cancelling a point and after cancelling a dish it looks at `medCdServico` but not at the date or the service search button. The comparison fits there unchanged, because `loadDay()` runs after the screen has been reopened, so the record belongs to the new screen. The branch checks in that test stay as they are.

All of this relies on the screen already restoring its header correctly, which I infer from the tests' own description of Cancel; I expect no change to the screen itself. What the tests should now pin down is that the header after a cancel equals the header after loading, for a new point, an altered point, a refused point, and a dish included or altered, including from a quantity edit. If one of these comparisons fails when the suite runs, it points to a real fault in the screen's handling of Cancel.

@@ -63,9 +63,23 @@
                 out << QLatin1String(c);
         return out;
     }
-    // True only when all three header controls are disabled; if any one of them is enabled, the
-    // header counts as open.
-    bool headerLocked() { return !on("medCdServico") && !on("depDataCard") && !on("btpPesqServico"); }
+    // Names the enabled header controls, in the order listed here. The branch (medCdFilial) is left
+    // out because a bound session keeps it fixed, so the tests check it on its own.
+    QStringList headerOn()
+    {
+        QStringList out;
+        for (const char *name : {"medCdServico", "depDataCard", "btpPesqServico"})
+            if (on(name))
+                out << QLatin1String(name);
+        return out;
+    }
+    // What headerOn() gave when loadDay() last loaded a day. Tests compare with it after a row is
+    // cancelled, so that a control left disabled is noticed. It is only meaningful once loadDay()
+    // has succeeded in the same test.
+    QStringList loadedHeader;
+    // True only when all three header controls are disabled. One enabled control is enough to make
+    // it false, so !headerLocked() alone does not show that the whole header came back.
+    bool headerLocked() { return headerOn().isEmpty(); }
     // Reads whether the grid currently allows in-place editing. The tests move the selected column
     // and call this to see which columns are editable.
     bool editing(const char *gridName) { return grid(gridName)->options().testFlag(toolkit::GridOption::Editing); }
@@ -79,6 +93,7 @@
         part<toolkit::MaskEdit>(screen, "medCdServico")->setText(service);
         focus(grid("dbgPadrao"));
         QVERIFY(points()->active());
+        loadedHeader = headerOn();
     }
     void click(const char *button) { QTest::mouseClick(part(screen, button), Qt::LeftButton); }
     // Sends a single key press to the given widget, with no modifiers unless some are passed.
@@ -227,6 +242,8 @@
         QCOMPARE(points()->state(), DataSetState::Browse);
         QCOMPARE(grid("dbgPadrao")->column(0).buttonStyle, toolkit::ColumnButton::None);
         QVERIFY(on("dbgServTran") && on("dbgEtiqueta") && !headerLocked() && on("sbtCalcular"));
+        QVERIFY(on("dbeQtPadrao") && on("dbeQtContainer") && on("medCdFilial"));
+        QCOMPARE(headerOn(), loadedHeader);
         // Still 3 records after Cancel, so the inserted row was discarded rather than kept.
         QCOMPARE(points()->recordCount(), 3);
     }
@@ -246,6 +263,30 @@
         QVERIFY(headerLocked());
         QVERIFY(menusOn().contains("Confirmar") && menusOn().contains("Cancelar"));
         QVERIFY(!on("sbtCalcular"));
+
+        // Cancelling the change gives back the other grids, Calcular and the whole header.
+        points()->cancel();
+        QCOMPARE(points()->state(), DataSetState::Browse);
+        QVERIFY(on("dbgServTran") && on("dbgEtiqueta") && on("sbtCalcular") && on("medCdFilial"));
+        QCOMPARE(headerOn(), loadedHeader);
+    }
+
+    // A confirm that the checks refuse leaves the point pending and the header locked; Cancel then
+    // gives the whole header back.
+    void headerAfterARefusedDeliveryPoint()
+    {
+        loadDay();
+        click("sbtIncluir");
+        grid("dbgPadrao")->setSelectedIndex(2);
+        key(grid("dbgPadrao"), Qt::Key_Return);
+        QCOMPARE(fx->presenter().errors(), QStringList{"Cliente deve ser informado."});
+        QCOMPARE(points()->state(), DataSetState::Insert);
+        QVERIFY(headerLocked() && !on("medCdFilial"));
+
+        click("sbtCancelar");
+        QCOMPARE(points()->state(), DataSetState::Browse);
+        QVERIFY(on("medCdFilial"));
+        QCOMPARE(headerOn(), loadedHeader);
     }
 
     // The state is stored as an int so that QFETCH can read it without registering DataSetState as
@@ -290,6 +331,25 @@
         // Both Cancel clicks asked for confirmation, so two answers were consumed.
         QCOMPARE(fx->presenter().confirmations().size(), 2);
         QVERIFY(on("dbgPadrao") && on("dbgEtiqueta") && !headerLocked());
+        QVERIFY(on("medCdFilial"));
+        QCOMPARE(headerOn(), loadedHeader);
+    }
+
+    // The same for a dish altered while the focus is on a quantity edit and not in the dish grid.
+    void headerAfterADishAlteredFromAQuantityEdit()
+    {
+        loadDay();
+        focus(grid("dbgServTran"));   // makes the dish list the current one
+        focus(part(screen, "dbeQtContainer"));
+        click("sbtAlterar");
+        QCOMPARE(dishes()->state(), DataSetState::Edit);
+        QVERIFY(headerLocked());
+
+        fx->presenter().queueConfirm(framework::mrYes);
+        click("sbtCancelar");
+        QCOMPARE(dishes()->state(), DataSetState::Browse);
+        QVERIFY(on("dbgPadrao") && on("dbgEtiqueta") && on("medCdFilial"));
+        QCOMPARE(headerOn(), loadedHeader);
     }
 
     void firstDishOfAPendingDeliveryPoint()
@@ -355,12 +415,14 @@
         QVERIFY(!on("medCdFilial"));
         click("sbtCancelar");
         QVERIFY(!on("medCdFilial") && on("medCdServico"));
+        QCOMPARE(headerOn(), loadedHeader);   // the rest of the header is not fixed
         focus(grid("dbgServTran"));
         click("sbtIncluir");
         // Cancelling a dish asks for confirmation, so the answer is queued before the click.
         fx->presenter().queueConfirm(framework::mrYes);
         click("sbtCancelar");
         QVERIFY(!on("medCdFilial") && !on("lblFilial") && !on("btnPesqFilial") && on("medCdServico"));
+        QCOMPARE(headerOn(), loadedHeader);
     }
 
     // Alt+PageDown moves to the next grid and Alt+PageUp to the previous one. Adding Shift still
